During a test, the results card shows the errors of the whole stream and of the video stream as bare counts. An operator cannot tell whether packets were lost on the network, dropped by this host or refused for their length, although the engine already keeps those figures. Hovering over the whole-stream error value should show kernel drops, rejected datagrams, the TR 101 290 checks that have counted something, and the Media Delivery Index. Hovering over the video error value should show the stream's PID, type and loss ratio. An open tooltip should follow the figures, and a new test should start without the old ones.

In `updateStats` the error figures reach the window as two plain numbers. `card.InfAllErr` gets `countText(tv_.StreamStatus.CountPkt.InfErr())` and `card.InfVideoErr` gets `countText(video->Pkt.InfErr())`. A count of 12 says that something went wrong, but not what, and an operator who is hunting a fault needs to know where to look next.

The engine already has the answer. `IptvStream` offers `KernelDrops()` for datagrams the kernel threw away because the receive buffer was full, `RejectedDatagrams()` for those refused by the length rule, and `Quality()` for the TR 101 290 counts together with the Media Delivery Index. `updateStats` reads none of them. The first one matters most, because a full receive buffer on this host produces the same continuity errors as a lossy network, and the two need opposite remedies.

I want this detail next to the number it explains, without changing the card's layout. The card is a fixed record of seven labels declared elsewhere, and new rows would mean changing that record and its grid. `MyLabel` is a `QLabel`, so every value already supports a tooltip. The error labels keep their texts as they are, and the breakdown appears when someone hovers over them.

For the whole stream, the tooltip starts with the two datagram counts and continues with the two TR 101 290 priorities. Each priority gets a line with its sum, and under it one indented line for each check whose count is above zero. Listing all ten checks would bury the one that matters under zeros. I take the names and the order from `quality::kChecks`, so the window uses the same names that the table defines for records and metrics, and a check added to that table appears in the tooltip without further work here.

`Quality()` returns one whole snapshot, so I call it once per refresh and take both sums, the single checks and the index from the same `Figures` value. That way the priority 1 line always equals the sum of the lines under it. The index is written as DF:MLR, which is its usual notation, and is followed by the largest Delay Factor of the test, because a short burst of jitter is otherwise gone from the display after the next interval.

For the video stream, the useful additions are which PID is meant and how bad the loss is in proportion. `SCounter` holds received packets and missing packets for an elementary stream, so the loss ratio is missing divided by received plus missing. Dividing by the received packets alone would give more than 100 % once more packets are missing than arrive. When both counts are zero, the ratio is reported as zero instead of dividing by zero.

At present the video packet and error counts are read directly inside the two `emplace_back` calls. The ratio needs the same two numbers, so I read them once into `videoPkt` and `videoErr` and use them for the labels and for the tooltip. Reading them a second time could give a tooltip that disagrees with the number it belongs to, because the receive task keeps counting in between.

As an example, suppose the kernel dropped 120 datagrams, none were rejected, the continuity check counted 3 and the PCR repetition check counted 2. Today the window shows only whatever `CountPkt.InfErr()` returns. With the change, that label keeps its text, and its tooltip reads "Datagrams dropped by the kernel: 120", "Datagrams rejected for their length: 0", "TR 101 290 priority 1 errors: 3" with "cc_error: 3" indented below it, and "TR 101 290 priority 2 errors: 2" with "pcr_repetition_error: 2" below that, followed by the two lines for the index.

A second example is a video stream on PID 256 with stream type 27, 9990 packets received and 10 missing. The labels show 9990 and 10 both before and after the change. The new tooltip on the error value reads "PID 256, stream_type 0x1B" and "Loss ratio: 0.1000%", because 10 of 10000 expected packets are missing.

The tooltip texts are built in the updater task and applied on the GUI thread. Widgets may be touched only on the GUI thread, and `updateStats` already collects its label texts in a vector and hands them to `onGui`. I collect the tooltips in a second vector of the same type and move it into the same queued call, so a value and its explanation change together. Building the strings needs only the engine's read methods. The header states that any task may read the quality figures, and I expect the same of the kernel drop count, since its reader is a const method meant for use while the socket is open.

Qt does not rewrite a tooltip that is already on screen when `setToolTip` is called. Since the figures refresh several times a second, someone who is watching an open tooltip would see stale numbers. The helper `setTip` therefore checks whether the visible tooltip is the label's own, and if so shows the new text at the cursor. It returns early when the text is unchanged, so a quiet stream causes no needless work and its tooltip still expires in the normal way.

The early returns in `updateStats` keep their meaning. If there is no elementary stream entry, the function leaves before the video values are collected, so the video tooltip stays as it was, just like the video labels. The whole-stream tooltip is added right after `InfAllErr`, before the check on `ElemStream.Count()`, so it is refreshed even while the elementary stream list is empty.

`ClearStats` needs a matching step. It sets every value back to "0" for a new test, and a tooltip with the previous test's drops over a fresh "0" would mislead. I clear the tooltips of the two error labels only, because those are the two that the updater writes; any tooltip another part of the window may set on the other labels is left alone. With an empty text, `setTip` also closes a tooltip that is open at that moment.

A test should pin down four things. With packets fed offline, the whole-stream tooltip names a check only once it has counted, and the priority sums match the lines below them. The video tooltip gives 0.1000% for the counts above and 0.0000% when nothing has been received. The label texts stay the plain numbers they are today. After `ClearStats`, both error labels read "0" and have an empty tooltip.

@@ -1,9 +1,13 @@
 #include "uistats/updater.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -11,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "quality/figures.h"
 #include "uitype/status_color.h"
 #include "utils/duration.h"
 
@@ -23,6 +28,57 @@
 QString bitrateText(double mbits) { return QString::asprintf("%.2f(Mbit\\s)", mbits); }
 
 QString countText(std::uint64_t n) { return QString::number(n); }
+
+// Texts on their way to the labels that show them.
+using LabelTexts = std::vector<std::pair<uitype::MyLabel*, QString>>;
+
+QString countLine(const QString& caption, std::uint64_t n) {
+    return QString("%1: %2").arg(caption, countText(n));
+}
+
+// The sum of one priority's checks, then a line for each check that has counted something.
+void addChecks(QStringList& lines, const quality::Tr101290& counts, int priority) {
+    const std::uint64_t sum = priority == 1 ? counts.FirstPriority() : counts.SecondPriority();
+    lines << countLine(QString::asprintf("TR 101 290 priority %d errors", priority), sum);
+    for (const auto& check : quality::kChecks) {
+        const std::uint64_t n = counts.*check.count;
+        if (check.priority != priority || n == 0) continue;
+        lines << countLine(QString::asprintf("    %s", check.name), n);
+    }
+}
+
+// What lies behind the whole stream's error count: losses on this host, then the stream's own.
+QString streamErrorsTip(const stream::IptvStream& tv) {
+    const quality::Figures figures = tv.Quality();  // one snapshot, so that the sums agree
+    QStringList lines;
+    lines << countLine("Datagrams dropped by the kernel", tv.KernelDrops());
+    lines << countLine("Datagrams rejected for their length", tv.RejectedDatagrams());
+    addChecks(lines, figures.tr101290, 1);
+    addChecks(lines, figures.tr101290, 2);
+    lines << QString::asprintf("MDI (DF:MLR): %.2f:%.2f", figures.mdiDfMs, figures.mdiMlr);
+    lines << QString::asprintf("Largest DF: %.2f ms", figures.mdiDfMaxMs);
+    return lines.join('\n');
+}
+
+// Which stream the video values are of, and the share of its packets that is missing.
+QString videoErrorsTip(const stream::ElemStreamStruct& es, std::uint64_t received,
+                       std::uint64_t missing) {
+    const double expected = static_cast<double>(received) + static_cast<double>(missing);
+    const double percent = expected > 0 ? 100.0 * static_cast<double>(missing) / expected : 0.0;
+    return QString::asprintf("PID %u, stream_type 0x%02X\nLoss ratio: %.4f%%",
+                             static_cast<unsigned>(es.EsPID), static_cast<unsigned>(es.EsType),
+                             percent);
+}
+
+// Changes a label's tooltip. Qt leaves one that is already open as it is, so that one is shown
+// anew (or closed, when `tip` is empty). GUI thread only.
+void setTip(QWidget* label, const QString& tip) {
+    if (label->toolTip() == tip) return;
+    const bool open = QToolTip::isVisible() && label->underMouse() &&
+                      QToolTip::text() == label->toolTip();
+    label->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -94,7 +150,8 @@
 
 void Updater::updateStats() {
     const auto& card = *w_.InfoCard;
-    std::vector<std::pair<uitype::MyLabel*, QString>> texts;
+    LabelTexts texts;
+    LabelTexts tips;
     std::optional<QColor> square;
     texts.emplace_back(
         card.InfDuration,
@@ -122,6 +179,7 @@
         texts.emplace_back(card.InfAllBitrate, bitrateText(all));
         texts.emplace_back(card.InfAllPkt, countText(tv_.StreamStatus.CountPkt.InfPkt()));
         texts.emplace_back(card.InfAllErr, countText(tv_.StreamStatus.CountPkt.InfErr()));
+        tips.emplace_back(card.InfAllErr, streamErrorsTip(tv_));
 
         if (tv_.ElemStream.Count() < 1) return;
         const auto es = tv_.ExStat.Load();
@@ -130,17 +188,26 @@
         texts.emplace_back(card.InfVideoBitrate, bitrateText(esFirst->GetCurBitrate().second));
         const auto video = tv_.ElemStream.ESIdx(0);
         if (!video) return;
-        texts.emplace_back(card.InfVideoPkt, countText(video->Pkt.InfPkt()));
-        texts.emplace_back(card.InfVideoErr, countText(video->Pkt.InfErr()));
+        // Read once, so that the tooltip's ratio agrees with the counts shown.
+        const std::uint64_t videoPkt = video->Pkt.InfPkt();
+        const std::uint64_t videoErr = video->Pkt.InfErr();
+        texts.emplace_back(card.InfVideoPkt, countText(videoPkt));
+        texts.emplace_back(card.InfVideoErr, countText(videoErr));
+        tips.emplace_back(card.InfVideoErr, videoErrorsTip(*video, videoPkt, videoErr));
     }();
-    onGui([this, texts = std::move(texts), square] {
+    onGui([this, texts = std::move(texts), tips = std::move(tips), square] {
         for (const auto& [label, text] : texts) label->setText(text);
+        for (const auto& [label, tip] : tips) setTip(label, tip);
         if (square) w_.rectOfStat->SetColor(*square);
     });
 }
 
 void Updater::ClearStats() {
     for (auto* label : w_.InfoCard->Values()) label->setText("0");
+    // Only the error values carry tooltips of the updater's.
+    for (auto* label : {w_.InfoCard->InfAllErr, w_.InfoCard->InfVideoErr}) {
+        setTip(label, QString());
+    }
     w_.patLabel->setPlainText(QString(8, '\n'));
     w_.pmtLabel->setPlainText(QString());
 }
